When one of the OPC server tests fails in a check that covers several cases, the output often does not say which case broke. A key left after a failed registration reads the same for regsvr32 as for DllRegisterServer called in the test process. A wrong code from DllRegisterServer appears as a negative decimal. The item test does not say which refused item ID, or which bad handle in RemoveItems or Read, went wrong. Please make these failure messages name the case and show the registration result in hexadecimal. What is checked must stay the same.

The weakness here is in what the tests print when they fail, not in what they check. Several checks run more than once with different inputs, and Google Test reports only the source line, the expressions and the values. When the same line serves several inputs and none of them appears in the text, the reader has to rerun the test or add output to learn which input was at fault.

The registration test shows this most clearly. `nothingOfTheClassIsLeft` runs once after `testing::RunRegsvr32(false)` and again after the direct call to `DllRegisterServer`. Its loop already streams `key`, so the leftover key is named, but the attempt is not. Suppose the AppID key survives only the second attempt. The present failure gives the line inside the lambda and the key, and it would look identical if regsvr32 had left the key behind. The two paths run in different processes, so knowing which one failed is the first step in finding the cause.

I let the lambda take the attempt as a `const char*` and open a `SCOPED_TRACE` with it. Every check inside then carries the text, including any that are added to it later. Streaming the attempt into each assertion would also work, but it has to be repeated for each one and is easy to forget. Putting a `SCOPED_TRACE` around each call in the loop would need two extra blocks to limit its scope, whereas the lambda body already is such a scope. Both calls have to pass a text, because the parameter has no default.

The direct result has a second problem. `EXPECT_EQ(result, obstacle.expected)` prints two `HRESULT` values as signed decimals. If the expected value is access denied, 0x80070005, and the call returns `S_OK`, the present output shows 0 and -2147024891. The second number has to be converted before anyone can look it up. With the new message the same failure also says that `DllRegisterServer` returned 0x0 and that 0x80070005 was expected. `HRESULT` is a 32-bit `long` on Windows, so `std::hex` prints the negative value as its eight hexadecimal digits.

The other branch, where any failure is accepted, already streams the result with `std::hex`, but as a bare number with no label. I give it the same wording and say that any failure was expected. The regsvr32 check gets a short text as well: a zero exit code there means that regsvr32 reported success despite the obstacle, which "0 vs 0" from `EXPECT_NE` does not make obvious.

In the item test, the loop over `added` uses a range-for, so not even a position is available. A wrong error for the 65-character ID and one for the unknown ID come from the same line with the same expressions. I pair each ID with a short description of its fault in a small local struct, build the vector that `AddItems` takes from those pairs, and trace the description for each result. If the long ID were to give 0xC0040007, the present output would be only -1073479673 against -1073479672. The new output adds "AddItems: an ID of 65 characters".

I considered printing the ID itself instead of a description. For `ABC` that would be enough, but sixty-five letters A in a message do not tell the reader that the length is the point. A description states the reason the ID is in the list, and it replaces the comment that explained the three IDs together. Keeping the fault and the ID in one entry also means that they cannot drift apart if the order changes.

The handle checks have the same gap. `errors[k]` appears in the output without the value of `k`, both after `RemoveItems` and after `Read`. `RemoveItems` and `Read` need a plain `OPCHANDLE` array, so here I keep `handles` as it is and put a parallel array of three texts directly below it. With three fixed entries side by side, this is simpler than another struct that would have to be unpacked. In the `Read` loop one trace at the top covers the error, the value type and the quality, so all three checks name the handle.

None of this changes an input or an expected value. The IDs go to `AddItems` in the same order, the size check still asks for three results, and it stays an `ASSERT` before the indexed loop. That order matters now that the loop reads `badIds[k]`: a result of another size stops the test before any index can run past the descriptions. The handle loops keep their bounds and their expected codes.

No new test is needed, because passing runs behave as before and the added texts appear only with a failure. The way to confirm them is to change one expected value locally, for example the code in the `RemoveItems` loop, and to read the output. `SCOPED_TRACE`, message streaming and `std::string` are enough for all of it, so no new include is necessary.

@@ -192,8 +192,10 @@
        [&] { DeleteKeys(HKEY_CLASSES_ROOT, {categories, classKey}); },
        S_OK},
   };
-  // Run after every failed attempt: none of the class's keys may remain.
-  const auto nothingOfTheClassIsLeft = [&] {
+  // Run after every failed attempt: none of the class's keys may remain. The text names the
+  // attempt, because both attempts at an obstacle come through these same checks.
+  const auto nothingOfTheClassIsLeft = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
     for (const char* key : {"Kalvento.Tavex", "Kalvento.Tavex.6.9.6", kClsidKey, kAppIdKey}) {
       EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, key)) << key;
     }
@@ -215,8 +217,8 @@
     // on here to stop the test.
     ASSERT_NO_FATAL_FAILURE(obstacle.place());
     const int code = testing::RunRegsvr32(false);
-    EXPECT_NE(code, 0);
-    nothingOfTheClassIsLeft();
+    EXPECT_NE(code, 0) << "regsvr32 reported success";
+    nothingOfTheClassIsLeft("after regsvr32 in its own process");
     obstacle.remove();
 
     // The result itself, from the library in this process.
@@ -233,11 +235,13 @@
     // The result is already held in a local, so the library can be freed before it is checked.
     FreeLibrary(library);
     if (obstacle.expected != S_OK) {
-      EXPECT_EQ(result, obstacle.expected);
+      EXPECT_EQ(result, obstacle.expected) << "DllRegisterServer returned 0x" << std::hex << result
+                                           << ", expected 0x" << obstacle.expected;
     } else {
-      EXPECT_TRUE(FAILED(result)) << std::hex << result;
+      EXPECT_TRUE(FAILED(result)) << "DllRegisterServer returned 0x" << std::hex << result
+                                  << ", expected any failure";
     }
-    nothingOfTheClassIsLeft();
+    nothingOfTheClassIsLeft("after DllRegisterServer in this process");
     obstacle.remove();
   }
 
@@ -603,16 +607,27 @@
 TEST_F(OpcServerObject, ItemIdsAndHandlesAreCheckedBeforeAnythingIsTouched) {
   auto group = NewGroup(L"items");
   HRESULT overall = S_OK;
-  // A 65-character ID, together with a name without the expected form and an unknown one.
-  const std::wstring tooLong(65, L'A');
+  // The IDs the server must refuse, each with its fault in words for the failure messages.
+  struct BadId {
+    const char* fault;
+    std::wstring id;
+  };
+  const std::vector<BadId> badIds = {
+      {"a name without the expected form", L"ABC"},
+      {"an ID of 65 characters", std::wstring(65, L'A')},
+      {"an unknown name", L"NOSUCH:DIT:1"},
+  };
+  std::vector<std::wstring> ids;
+  for (const BadId& bad : badIds) ids.push_back(bad.id);
   // All three fail with the same code and handle 0, and the overall result is S_FALSE, not a
   // failure of the whole call.
-  const auto added = testing::AddItems(*group.Get(), {L"ABC", tooLong, L"NOSUCH:DIT:1"}, TRUE, VT_EMPTY, &overall);
+  const auto added = testing::AddItems(*group.Get(), ids, TRUE, VT_EMPTY, &overall);
   EXPECT_EQ(overall, S_FALSE);
   ASSERT_EQ(added.size(), 3u);
-  for (const auto& item : added) {
-    EXPECT_EQ(item.error, static_cast<HRESULT>(0xC0040008));
-    EXPECT_EQ(item.handle, 0u);
+  for (std::size_t k = 0; k < added.size(); ++k) {
+    SCOPED_TRACE(std::string("AddItems: ") + badIds[k].fault);
+    EXPECT_EQ(added[k].error, static_cast<HRESULT>(0xC0040008));
+    EXPECT_EQ(added[k].handle, 0u);
   }
   // A type no value converts to, and a null item ID.
   OPCITEMDEF definitions[2] = {};
@@ -632,11 +647,16 @@
   EXPECT_EQ(group->AddItems(0, definitions, &results, &errors), E_INVALIDARG);
   EXPECT_EQ(group->AddItems(1, nullptr, &results, &errors), E_INVALIDARG);
 
-  // Zero, made-up and other groups' handles name no item.
+  // Zero, made-up and other groups' handles name no item. The texts go with the handles one for
+  // one and tell them apart in the failure messages.
   OPCHANDLE handles[3] = {0, 0xDEADBEEF, 1};
+  const char* const handleFaults[3] = {"handle 0", "made-up handle 0xDEADBEEF", "handle 1, not of this group"};
   // Even when every handle is bad, the error array is still allocated and must be freed.
   ASSERT_EQ(group->RemoveItems(3, handles, &errors), S_FALSE);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(errors[k], static_cast<HRESULT>(0xC0040001));
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(std::string("RemoveItems: ") + handleFaults[k]);
+    EXPECT_EQ(errors[k], static_cast<HRESULT>(0xC0040001));
+  }
   CoTaskMemFree(errors);
   ComPtr<IOPCSyncIO> io;
   ASSERT_EQ(group.As(io), S_OK);
@@ -645,6 +665,7 @@
   // allocated for the caller to free.
   ASSERT_EQ(io->Read(OPC_DS_DEVICE, 3, handles, &states, &errors), S_FALSE);
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(std::string("Read: ") + handleFaults[k]);
     EXPECT_EQ(errors[k], static_cast<HRESULT>(0xC0040001));
     EXPECT_EQ(states[k].vDataValue.vt, VT_EMPTY);
     EXPECT_EQ(states[k].wQuality, 0);
